The address of a CardDAV server is often typed as a bare host name, or pasted with a space or line break around it. Today that text reaches the transport exactly as entered, so an address such as `nas:5232/books/` is refused for want of a scheme. Users should be able to give a host name, with or without a port and a path, and have it taken as https; blanks around an address should not matter. Plain http must still be asked for explicitly, and an address that already names its scheme keeps it.

The constructor copies the login into `FLogin` and calls `MakeTransport(login)`, which sets `options.NamedUrl = login.Url` without touching the text. Whatever the user entered is therefore what the transport judges. The transport takes only http and https addresses and throws `ENetError` for others, and `ParseUrl` likewise wants an absolute URL. Neither has a reason to guess what a person meant, so the place to complete the address is here, where the user's login is turned into a connection.

There are two distinct slips to absorb. One is the missing scheme: people think of a server as a host name, perhaps with a port and a path. The other is invisible, a space or newline picked up when copying. In both cases the intended address is clear, and the upload should be able to go ahead.

I complete the address once, in the constructor, and store the result in `FLogin.Url` before building the transport from `FLogin`. Doing it only inside `MakeTransport` would be shorter, but then the stored login would still hold the raw text. The search for address books probably parses that stored URL, so the transport would accept an address that the next step rejects. With one stored form, both start from the same text. The password still passes to the transport before `FLogin.Password` is blanked, because that blanking stays after the `MakeTransport` call.

The default has to be https. The transport allows plain http only to a loopback address here, and a password may travel with the request, so quietly choosing http would be the wrong guess. I also don't want to try one scheme and fall back to the other, since that would turn a constructor that only prepares a connection into one that contacts a server. Somebody running a plain http server on their own machine writes `http://` as they do now.

The delicate part is telling a missing scheme from a different kind of mistake. Searching for `://` anywhere is too loose, because a query string can contain it. I take the text up to the first `/`, `?` or `#` and ask whether it is a host name, alone or followed by a colon and digits. For `ftp://nas/` that part is `ftp:`, whose port is empty, so the address stays as it is and is refused as before. For `https://nas/` it is `https:`, which is left alone for the same reason.

Text holding a user name is also left alone: `anna@nas` has an `@` in the host part, and `anna:12@nas` has something other than digits after the colon. A sentence with inner spaces is not a host either, nor is a path beginning with `/`. A bracketed IPv6 address without a scheme fails the test too, since its first colon is not followed by digits only; its user still has to write the scheme. Text made of blanks alone becomes the empty string, which the transport presumably refuses just as it refuses an empty address.

With concrete values, `nas:5232/books/` now becomes `options.NamedUrl` unchanged, and afterwards it becomes `https://nas:5232/books/`. An entry of `https://nas/books/` followed by a newline now keeps the newline, and afterwards it is `https://nas/books/`. An address that already has its scheme and no blanks around it comes out the same.

One visible consequence is that a single mistyped word now counts as a host name, so the failure comes when the server is contacted instead of at construction. I accept that, because short names without a dot are normal on a local network. Tests should check that constructing with a bare host and port does not throw, that an `ftp://` address and one holding a user name without a scheme still do, and that a loopback `http://` address surrounded by blanks lists its address books as it does without them.

@@ -3,11 +3,15 @@
  * to once and uploads cards to the one chosen. The constructor hands the password to the transport
  * and blanks its own copy. AddressBooks caches both the found books and their display names, and
  * Send calls it first, so a choice is checked against the same list the user picked from.
+ * The address may be given as people type it: blanks around it are dropped, and a host name without
+ * a scheme is taken as https. The transport and the search for address books use the same result.
  */
 #include "app/AddressBookSend.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "carddav/CardDavError.h"
@@ -18,6 +22,35 @@
 namespace tabulon {
 
 namespace {
+
+// What a copied address may bring along at either end.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Whether `text` is a host name, alone or with a port. "https:" is not (its port is empty), nor is
+// anything with a user in it.
+bool IsHostAndPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view host = text.substr(0, colon);
+  if (host.empty() || host.find('@') != std::string_view::npos ||
+      host.find_first_of(Blanks) != std::string_view::npos)
+    return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = text.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address the user typed, without the blanks around it and with "https://" before a bare host
+// name. Plain http is never assumed: it has to be written. Any other text is left for the transport
+// to judge.
+std::string AbsoluteUrl(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view text = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  std::string url = IsHostAndPort(authority) ? "https://" : "";
+  url += text;
+  return url;
+}
 
 std::unique_ptr<net::THttpTransport> MakeTransport(const TAddressBookLogin& login) {
   net::TTransportOptions options;
@@ -33,7 +66,9 @@
 }  // namespace
 
 TAddressBookSend::TAddressBookSend(const TAddressBookLogin& login) : FLogin(login) {
-  FTransport = MakeTransport(login);
+  // Completed before the transport is made, so that everything after starts from one address.
+  FLogin.Url = AbsoluteUrl(login.Url);
+  FTransport = MakeTransport(FLogin);
   // The transport holds the only copy the upload needs.
   FLogin.Password.assign(FLogin.Password.size(), '\0');
   FLogin.Password.clear();
